A save through a named temporary file cleans up after itself when SIGINT or SIGTERM ends the program, but a hangup, as when the terminal closes, leaves the hidden file beside the drawing. SIGHUP should get the same cleanup, while programs that handle or ignore it keep their handling.

The cleanup covers exactly the signals in kCleanupSignals, which today are SIGINT and SIGTERM. The default action of SIGHUP also ends the program, and it is what a command-line program typically receives when its terminal or remote session goes away. Because NamedTempGuard never looks at SIGHUP, removeTempFileAndEnd does not run for it, and the file named in gTempPath stays in the user's folder. This matters most where the file system has no unnamed files, since saves there use a named file, as the description of TempFile::Unnamed says.

The handler does not depend on which signal arrives: it unlinks the file if gTempSet is set, and its comment says that it then ends the program as the signal would have. So SIGHUP belongs in the existing list and needs no handler of its own. The obstacle is the literal 2, which sizes gPrevious and gCaught and bounds the loops in the constructor and destructor. If I put SIGHUP first and left those bounds alone, the loops would stop after SIGINT, and SIGTERM would silently lose its cleanup. I therefore derive one count from the array and use it in all four places, so that the list and its bookkeeping cannot drift apart.

The check against SIG_DFL must apply to SIGHUP as well. A program started under nohup has SIGHUP set to SIG_IGN, so gCaught is false for it, the disposition stays as it was, and the save goes on. With the default action, a SIGHUP in the middle of a named save to plan.dxf leaves something like .plan.dxf.a1B2c3 behind today; with the new list the handler unlinks that file first. The destructor restores the previous action for each caught signal, now including SIGHUP.

A test should send SIGHUP to a child process during a TempFile::Named save, then check that the child died of SIGHUP, that the old file is whole and that no temporary file remains. A second case with SIGHUP ignored should see the save succeed. SIGTERM deserves the first check too, because it now sits in the third slot. I leave SIGQUIT out, since it asks for a core dump and is a different kind of request. The header's description of TempFile::Named mentions only SIGINT and SIGTERM; it stays true but is no longer complete.

@@ -129,17 +129,19 @@
     return true;
 }
 
-// --- The named temporary file of a save in progress, removed when SIGINT or SIGTERM ends the
-// program. Only a signal whose action is the default (ending the program) is caught: a program
-// that handles or ignores it itself keeps its handling, and the save goes on.
-
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
+// --- The named temporary file of a save in progress, removed when SIGHUP (the terminal closed),
+// SIGINT or SIGTERM ends the program. Only a signal whose action is the default (ending the
+// program) is caught: a program that handles or ignores it itself, as one started under nohup
+// ignores SIGHUP, keeps its handling, and the save goes on.
+
+constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
 std::mutex gNamedSaveMutex;         // one named save at a time holds the slot below
 char gTempPath[PATH_MAX + 64];      // the temporary file while gTempSet
 volatile sig_atomic_t gTempSet = 0;
-struct sigaction gPrevious[2];
-bool gCaught[2] = {false, false};
+struct sigaction gPrevious[kCleanupSignalCount];
+bool gCaught[kCleanupSignalCount] = {};
 
 extern "C" void removeTempFileAndEnd(int sig) {
     if (gTempSet) unlink(gTempPath);
@@ -161,7 +163,7 @@
 class NamedTempGuard {
 public:
     NamedTempGuard() : lock_(gNamedSaveMutex) {
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < kCleanupSignalCount; ++i) {
             struct sigaction current {};
             sigaction(kCleanupSignals[i], nullptr, &current);
             gCaught[i] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
@@ -175,7 +177,7 @@
     }
     ~NamedTempGuard() {
         clear();
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < kCleanupSignalCount; ++i)
             if (gCaught[i]) sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
     }
     NamedTempGuard(const NamedTempGuard&) = delete;
